The audio tests check that one-shot sounds go through the right mixer group and live for the right time, but never how loud they are played. A one-shot that ignored the sound volume, or kept its starting level after a player moved the slider, would still pass. Please cover the gain that the silent backend records for one-shots: at the start, after volume changes during playback, when silenced and turned up again, and when played without a mixer group. The volume parameters should also be checked for the linear gain they produce, not just the decibel value.

The purpose of the volume parameters is to change how loud a sound is when it plays. Today the parameter loop sets each parameter to -12 and compares VolumeDb() with -12, which proves that the name reaches the right group. The one-shot test reads the log record and compares its group path with "Master/Sounds/HeroesFX". Neither check says what gain the voice received, so the link between a volume and a playing one-shot is untested.

The consequence is easy to show with a value. Suppose the sound volume is at -80 dB and a one-shot is nevertheless started at gain 1. Its record still carries the right group path, and the object still lives 2.5 s for a 2 s clip, so the present assertions on the one-shot have no reason to fail. A routing path in the log is only a label, whereas the gain is what a player hears.

The information is already available. PlayRecord has startGain, the gain when the voice began, and lastGain, which holds the gain when the voice ended or the current one while it plays. No other file has to change, and I need no special backend. I only have to read these two fields at the right moments.

The right moment matters because AudioSystem gives playing voices their gain in the Late phase of a frame. A test that sets a parameter and reads lastGain at once would still see the old value. I therefore put the step and the read together in a fixture helper, GainOf, which runs one frame of 0.01 s and returns lastGain of the latest play of a clip. If the clip was never played, the helper reports a failure and returns -1, so a missing record cannot crash the test or pass for silence.

I could instead ask the source for CurrentGain(), which needs no step. That tells me what the source would send, not what the backend was told, so it would miss a system that never forwards a change to a voice already playing. The log is the better witness. It also matches how the existing one-shot test already checks the group and whether the clip was stopped.

In the parameter loop I add the linear gain for -12 dB. With the formula 10^(dB / 20) this is about 0.2512, and I allow 0.0001 of error. The loop puts each parameter back to 0 before trying the next, so the other groups are at full level and EffectiveGain() should equal Gain(). A wrong conversion, for example one that divides by 10 as for power, would give about 0.063 for the same input and fail, although VolumeDb() would still read -12.

The main new case covers starting and following. The sound volume is set to -20 dB before two one-shots are created, one through groups.heroesFX and one through groups.sound. Both must have a startGain of 0.1 before any frame has run, because otherwise the first moment of an effect could be heard at full level. Lowering the hero parameter to -20 dB must then bring the first to 0.01 and leave the second at 0.1, since HeroesFX is a child of Sounds.

The same case then moves two more parameters. Music goes to -80 dB, and neither sound may change, because music is not above them in the tree. Master goes to -20 dB, and the two gains must become 0.001 and 0.01, as master multiplies everything below it. Together these steps separate a correct product of gains from an implementation that takes only the group's own level or only the lowest one. The tolerance of 0.0001 is well below the smallest expected value, so 0.001 cannot be confused with 0.

Silence deserves a case of its own, because it is tempting to treat a gain of 0 as a reason not to start a voice or to end it. A player who turns the sound back up should hear the rest of an effect that is still running. I start a 2 s clip at -80 dB, check that it is playing at gain 0, raise the volume to 0 dB and expect gain 1, then silence it again. The log must still hold one record at the end, so the same voice ran throughout and was not restarted.

That case also pins the lifetime. The three calls to GainOf each advance the world by 0.01 s before LifeOf begins to count, so I add 0.03 s to its result before comparing it with 2.5 s, using the same 0.02 s tolerance as the existing test. The record must not be marked stopped, its duration must be about 2 s and its last gain must be 0. Volume thus changes the level and nothing about the timing.

A one-shot may also be created with no group, and AudioSource documents that this plays straight to the device at full level. With master at -80 dB, such a sound must therefore keep gain 1 while one routed through groups.sound falls to 0. Having both in one test shows that the master volume really was applied. The slowed clip in the pitch test has no group either, so I also check its two gains there. They must be 1 whatever pitch was drawn, because pitch affects duration and not loudness.

I leave out levels above 0 dB. The mixer accepts up to +20 dB while the backend clamps gain to the range 0 to 1, and which of the two values the log keeps still has to be checked before a test relies on it. The fixture comment gains a short explanation of linear gain, so that a reader can relate the 0.1 in the assertions to -20 dB. The existing assertions all stay as they are.

@@ -22,7 +22,8 @@
 // mixer groups; tests then change volumes through named parameters, or create one-shot objects
 // from generated clips and step the world until those objects vanish. Clips are made at 1000
 // samples a second, so a 2 s tone has 2000 samples. Lifetimes are measured in game time, which
-// moves only when a test steps the world.
+// moves only when a test steps the world. Loudness is read from the log as linear gain, where 1 is
+// full level, 0 is silence and every -20 dB divides by ten.
 platform::AudioClipPtr Tone(const char* name, float seconds) {
     constexpr int kRate = 1000;
     return platform::AudioClip::FromFloat(
@@ -36,6 +37,19 @@
     platform::AudioSystem& system = world.System<platform::AudioSystem>();
     platform::SilentAudioBackend& silent = *system.BackendAs<platform::SilentAudioBackend>();
     Audio::MixerGroups groups = Audio::SetupMixer(world);
+
+    /// Runs one frame; the gain of the latest play of `clip` after it.
+    float GainOf(const char* clip) {
+        // Playing voices take over mixer changes once per frame, so without this step the log would
+        // still hold the gain from before the change.
+        world.Step(0.01f);
+        const platform::PlayRecord* played = silent.LastPlayOf(clip);
+        if (!played) {
+            ADD_FAILURE() << clip << " was never played";
+            return -1;
+        }
+        return played->lastGain;
+    }
 
     /// Runs the world until `object` is gone; the game time it took.
     float LifeOf(const char* name) {
@@ -70,6 +84,9 @@
         SCOPED_TRACE(c.parameter);
         ASSERT_TRUE(mixer.SetFloat(c.parameter, -12));
         EXPECT_FLOAT_EQ(c.group->VolumeDb(), -12);
+        // 10^(-12 / 20) is about a quarter. The other groups are at 0 dB and take nothing away.
+        EXPECT_NEAR(c.group->Gain(), 0.2512f, 0.0001f);
+        EXPECT_FLOAT_EQ(c.group->EffectiveGain(), c.group->Gain());
         // Back to 0 dB, so each parameter is tried alone and all four groups are at full level for
         // the gain checks that follow.
         mixer.SetFloat(c.parameter, 0);
@@ -122,8 +139,61 @@
     // wait for the next frame.
     ASSERT_EQ(silent.Log().size(), 1u);
     EXPECT_EQ(silent.Log()[0].group, "Master/Sounds/HeroesFX");
+    EXPECT_EQ(silent.Log()[0].startGain, 1.f) << "every volume is at 0 dB";
     EXPECT_NEAR(LifeOf("Chime"), 2.5f, 0.02f) << "a 2 s clip lives 2.5 s";
     EXPECT_FALSE(silent.Log()[0].stopped) << "the clip played to its end";
+}
+
+TEST_F(AudioTest, AOneShotStartsAtTheLevelOfItsGroupAndFollowsTheVolumesWhileItPlays) {
+    platform::AudioMixer& mixer = system.Mixer();
+    mixer.SetFloat(Audio::SOUND_VOLUME_AUDIO_MIXER_PARAMETER, -20);
+    Audio::CreateAudioSourceObject(world, "Voice", Tone("Voice", 2.f), groups.heroesFX, false);
+    Audio::CreateAudioSourceObject(world, "Click", Tone("Click", 2.f), groups.sound, false);
+    // No step has run yet: the volume holds from the first moment, not from the next frame.
+    ASSERT_EQ(silent.Log().size(), 2u);
+    EXPECT_NEAR(silent.Log()[0].startGain, 0.1f, 0.0001f);
+    EXPECT_NEAR(silent.Log()[1].startGain, 0.1f, 0.0001f);
+
+    mixer.SetFloat(Audio::HEROES_FX__VOLUME_AUDIO_MIXER_PARAMETER, -20);
+    EXPECT_NEAR(GainOf("Voice"), 0.01f, 0.0001f) << "the hero's level multiplies the sound level";
+    EXPECT_NEAR(GainOf("Click"), 0.1f, 0.0001f) << "the hero's level is not for other sounds";
+
+    mixer.SetFloat(Audio::MUSIC_VOLUME_AUDIO_MIXER_PARAMETER, -80);
+    EXPECT_NEAR(GainOf("Voice"), 0.01f, 0.0001f);
+    EXPECT_NEAR(GainOf("Click"), 0.1f, 0.0001f);
+
+    mixer.SetFloat(Audio::MASTER_VOLUME_AUDIO_MIXER_PARAMETER, -20);
+    EXPECT_NEAR(GainOf("Voice"), 0.001f, 0.0001f);
+    EXPECT_NEAR(GainOf("Click"), 0.01f, 0.0001f);
+}
+
+TEST_F(AudioTest, ASilencedOneShotRunsItsCourseAndIsHeardWhenTheVolumeReturns) {
+    platform::AudioMixer& mixer = system.Mixer();
+    mixer.SetFloat(Audio::SOUND_VOLUME_AUDIO_MIXER_PARAMETER, -80);
+    platform::AudioSource* source =
+        Audio::CreateAudioSourceObject(world, "Hum", Tone("Hum", 2.f), groups.sound, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(GainOf("Hum"), 0.f);
+    mixer.SetFloat(Audio::SOUND_VOLUME_AUDIO_MIXER_PARAMETER, 0);
+    EXPECT_EQ(GainOf("Hum"), 1.f);
+    mixer.SetFloat(Audio::SOUND_VOLUME_AUDIO_MIXER_PARAMETER, -80);
+    EXPECT_EQ(GainOf("Hum"), 0.f);
+
+    // The three GainOf calls have already used up 0.01 s of the object's life each.
+    EXPECT_NEAR(LifeOf("Hum") + 0.03f, 2.5f, 0.02f);
+    ASSERT_EQ(silent.Log().size(), 1u) << "one voice all along, never restarted";
+    EXPECT_FALSE(silent.Log()[0].stopped);
+    EXPECT_NEAR(silent.Log()[0].Duration(silent.Clock()), 2.0, 0.02);
+    EXPECT_EQ(silent.Log()[0].lastGain, 0.f);
+}
+
+TEST_F(AudioTest, AOneShotWithoutAGroupKeepsFullLevelWhenMasterIsSilent) {
+    system.Mixer().SetFloat(Audio::MASTER_VOLUME_AUDIO_MIXER_PARAMETER, -80);
+    Audio::CreateAudioSourceObject(world, "Bare", Tone("Bare", 2.f), nullptr, false);
+    Audio::CreateAudioSourceObject(world, "Routed", Tone("Routed", 2.f), groups.sound, false);
+    EXPECT_EQ(GainOf("Bare"), 1.f);
+    EXPECT_EQ(GainOf("Routed"), 0.f) << "the master volume was really applied";
 }
 
 // A slowed-down clip plays for length / pitch: at pitch 0.8 a 5 s clip runs 6.25 s, so a fixed
@@ -173,6 +243,9 @@
     ASSERT_NE(played, nullptr);
     EXPECT_FALSE(played->stopped) << "the slowed clip was heard to its end";
     EXPECT_NEAR(played->Duration(silent.Clock()), kLength / pitch, 0.02);
+    // The pitch bends the length only, so a clip without a group stays at full level throughout.
+    EXPECT_EQ(played->startGain, 1.f);
+    EXPECT_EQ(played->lastGain, 1.f);
 }
 
 }  // namespace
